A board's directory goes away only when the board's destructor runs. If the process is killed or crashes, the whole `boardsim.XXXXXX` tree stays in the temporary directory. That is often `/dev/shm`, so each leftover keeps using memory until somebody deletes it by hand.

When a process makes its first board, it should clear what dead processes of the same user left in that temporary directory. It must leave alone the directories of boards still running, in this process or another, and any directory it cannot tell is abandoned, including those left by earlier builds. A board's directory may hold one extra file for this.

Today a board's directory has one way out. `make_directory` creates it with `mkdtemp`, and the destructor calls `fs::remove_all(dir_, ec)`. A process that ends through SIGKILL, an abort or a segmentation fault never reaches that destructor, so the backing tree, the socket and the stand-in folder all stay behind. Nothing in `make_directory` looks at what is already in the base directory, so later runs do not help either.

The choice of base directory makes this worse than ordinary litter. `temporary_base` prefers `/dev/shm` when `TMPDIR` is not set, because a memory file system makes boards cheap. The price is that an abandoned tree occupies memory until a reboot or a manual `rm`. A simulator used in tests is also the kind of program that gets killed, by a timeout or by the crash that somebody is debugging.

The hard part is deciding that a directory is abandoned. Putting the process number in the name and probing it with `kill(pid, 0)` looks simple, but process numbers are reused, and two containers that share `/tmp` do not see each other's processes. In the second case a live board would look dead and lose its tree. Age is no better, because a board can serve an interactive session for days.

A lock held by the living process answers the question directly. Each board keeps a file named `lock` in its directory under an exclusive `flock`, and the kernel drops that lock however the process ends. If a newcomer can take the lock, the owner is gone. I choose `flock` over `fcntl` record locks because `flock` belongs to the open file description. A second `open` in the same process therefore still conflicts with the first one, whereas a record lock would let a process take its own live board's lock again.

There is a window to close at creation. If the file appeared under its final name before it was locked, a sweep in another process could find it free and delete a board that is just being made. So `lock_directory` creates `lock.new`, locks it, and only then renames it to `lock`. The sweep considers only a file called `lock`, which means that the name and the lock appear together from its point of view.

This also settles the doubtful cases in the safe direction. If the file cannot be created, locked or renamed, the directory gets no `lock` file and `sweep_abandoned` skips it. The board works as it does now and merely loses the automatic cleanup. Directories made by an earlier build have no such file, so they are skipped as well. That matters because one of them may belong to an older binary that is still running. Those leftovers have to be deleted by hand one last time.

The descriptor that holds the lock has to live as long as the board, and it needs an owner. A global table in this source would work but would need its own synchronisation. The board already keeps `Component` objects alive for its whole life, so a small `DirectoryLock` component fits without touching the class declaration. Its destructor takes a `Bypass`, because components are destroyed after the destructor body has released the board's lock, and the `close` should still go straight to the host. The descriptor also passes through `keep_clear`, like the descriptor of the removals page. The duplicate that `keep_clear` makes shares the open file description, so closing the low number does not release the lock.

The order at the end of a board follows from this. The destructor body removes the directory while the component still holds the lock, so no sweep can work on the same tree at that moment. Only afterwards is the descriptor closed, when there is nothing left to find.

A removal can itself be interrupted. `fs::remove_all` gives no useful promise about the order in which it deletes entries, so a kill halfway through could take the `lock` file first and leave a tree that no later sweep would recognise. `remove_directory` therefore deletes everything except `lock` first, and then the rest. Both the destructor and the sweep use it. The closing `fs::remove_all` on the whole directory also picks up anything that the first pass missed.

The sweep runs once per process, through `std::call_once` in `make_directory`. A test process makes many boards, and the existing comment shows that the cost of each one matters, so reading the whole base directory every time would be a poor trade. The consequence is that a process which has already made a board does not clear a directory abandoned after that point. The next process does. The sweep uses the base directory of the first board, so a later change of `TMPDIR` within the same process does not trigger another one.

Take a process that is killed while its board lives in `/dev/shm/boardsim.a1B2c3`. Under the present lines, the next process makes, say, `/dev/shm/boardsim.x9Y8z7`, and the first tree stays indefinitely. Under the new lines, that next process finds `boardsim.a1B2c3`, opens its `lock` file, gets the lock because the holder is dead, and removes the tree before it calls `mkdtemp`. If the first process is still running instead, `flock` with `LOCK_NB` fails at once and the directory is left as it is.

Two processes may start together and sweep the same leftover. One takes the lock and deletes; the other either fails to take it or no longer finds the file, and moves on. If the second opened the file just before it was unlinked and gets the lock afterwards, it calls `remove_directory` on a path that no longer exists, which does nothing. The sweep also checks with `lstat` that the entry is a real directory owned by the effective user, so root does not tidy other people's boards and a symbolic link with a matching name is ignored.

A child that was forked without `exec` shares the lock's open file description. If it outlives a killed parent, the directory counts as in use until that child ends too. This errs on the side of keeping a tree, and a program started with `exec` does not hold the lock because the descriptor is close-on-exec. The names from `mkdtemp` keep the form `boardsim.XXXXXX`, so the socket path does not get longer.

A test should set `TMPDIR` to an empty directory, start a child that makes a board, kill it with SIGKILL, and check that its directory is there. A fresh process that makes a board should then leave only its own directory while it runs, and none once the board is destroyed. A second test should keep the first child alive and check that its directory and `lock` file survive the other process's start. A third should put a `boardsim.old` directory without a `lock` file there and check that it is untouched.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: MIT
 // Making and ending a board: its directory (the backing tree, the socket's place, the
-// stand-in folder), its nonce and key, the page that counts removed nodes, its lock, and whose
-// call it is serving.
+// stand-in folder, and the lock file that tells a living board's directory from one that a
+// killed process left behind), its nonce and key, the page that counts removed nodes, its lock,
+// and whose call it is serving.
 #include "kernel/board.hpp"
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +28,7 @@
 // A board's tree is a few dozen small files made and removed again for every run and every
 // test: on a memory file system that costs a fraction of what a disk's does (ext4 with discard
 // takes about 10 ms a board). So $TMPDIR when set, else /dev/shm when it is a writable tmpfs.
+// What a killed process leaves there takes up memory, hence sweep_abandoned below.
 std::string temporary_base() {
   const char *tmp = getenv("TMPDIR");
   if (tmp && *tmp && std::strlen(tmp) < 60) return tmp;
@@ -33,8 +38,78 @@
   return "/tmp";
 }
 
+// What a board's directory is called, before the characters that mkdtemp picks.
+constexpr const char *directory_prefix = "boardsim.";
+
+// The file in a board's directory that stays locked (flock) for as long as the board lives. The
+// kernel drops the lock however the process ends: where it can be taken, the board is gone.
+constexpr const char *lock_name = "lock";
+
+// Locks a new board's directory. The file gets its name only once it is locked, so that a sweep
+// in another process never finds it free in between. Returns the descriptor that holds the lock,
+// or -1: the directory then has no lock file, and no sweep touches it.
+int lock_directory(const std::string &dir) {
+  const std::string path = dir + "/" + lock_name;
+  const std::string fresh = path + ".new";
+  int fd = keep_clear(::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (fd < 0) return -1;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0 && std::rename(fresh.c_str(), path.c_str()) == 0)
+    return fd;
+  ::close(fd);
+  ::unlink(fresh.c_str());
+  return -1;
+}
+
+// Holds the lock of a board's directory until the board is gone.
+class DirectoryLock : public Component {
+ public:
+  explicit DirectoryLock(int fd) : fd_(fd) {}
+  ~DirectoryLock() override {
+    Bypass bypass;  // the board's own lock is released by now
+    ::close(fd_);
+  }
+  DirectoryLock(const DirectoryLock &) = delete;
+  DirectoryLock &operator=(const DirectoryLock &) = delete;
+
+ private:
+  int fd_;
+};
+
+// Removes a board's directory, the lock file last: what a removal cut short leaves behind can
+// still be recognised as abandoned.
+void remove_directory(const std::string &dir) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;
+    if (it->path().filename() != lock_name) fs::remove_all(it->path(), ignored);
+  }
+  fs::remove_all(dir, ec);
+}
+
+// Removes this user's board directories in `base` whose process ended without removing them
+// (killed, crashed). One without a lock file is left alone: nothing tells whether it is in use.
+void sweep_abandoned(const std::string &base) {
+  std::error_code ec;
+  std::vector<std::string> found;
+  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().filename().string().rfind(directory_prefix, 0) == 0)
+      found.push_back(it->path().string());
+  for (const std::string &dir : found) {
+    struct stat st;
+    if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) continue;
+    int fd = ::open((dir + "/" + lock_name).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) remove_directory(dir);
+    ::close(fd);
+  }
+}
+
 std::string make_directory() {
-  std::string templ = temporary_base() + "/boardsim.XXXXXX";
+  const std::string base = temporary_base();
+  // Once a process: a test process makes many boards, and each should stay cheap.
+  static std::once_flag swept;
+  std::call_once(swept, sweep_abandoned, base);
+  std::string templ = base + "/" + directory_prefix + "XXXXXX";
   if (!mkdtemp(templ.data())) templ = "";
   return templ;
 }
@@ -108,6 +183,9 @@
     removals_fd_ = -1;
   }
   dir_ = make_directory();
+  // Without the lock the board works all the same; only a sweep cannot clear up after it.
+  int directory_lock = dir_.empty() ? -1 : lock_directory(dir_);
+  if (directory_lock >= 0) add_component<DirectoryLock>(directory_lock);
   std::error_code ec;
   fs::create_directories(root(), ec);
   fs::create_directories(standin_dir(), ec);
@@ -151,8 +229,8 @@
   files_.clear();
   if (removals_) munmap(removals_, sizeof(proto::Removals));
   if (removals_fd_ >= 0) ::close(removals_fd_);
-  std::error_code ec;
-  if (!dir_.empty()) fs::remove_all(dir_, ec);
+  // The directory's lock is held until the components go, after this: no sweep interferes.
+  if (!dir_.empty()) remove_directory(dir_);
 }
 
 }  // namespace boardsim
